Options on the vornex command line are accepted only in their plainest form. Users of other GNU-style programs expect to group short options behind one dash, as in `-wq5`, and to cut a long name short, as in `--out=papers.txt`, but today both end as "unknown option". Please accept both forms. A cut name that fits several options should still be refused as unknown. When the last option of a group lacks its value, the error should name that option. Command lines that work now must keep their meaning, and `--help` should describe the accepted forms.

The loop in `read_arguments` handles one option per argument. For an argument starting with `--` it splits the body at the first `=` and passes the name to `find_long`. For any other option it passes `arg[1]` to `find_short` and treats everything from the third character on as a value. Both gaps come from these two steps: one compares names too strictly, and the other never looks past the first letter.

Take `-wq5`, where `w` is a flag and `q` takes a number. Today `find_short` finds the flag for `w`, `value` becomes `q5` and `has_value` becomes true. The check that follows rejects an option that has a value but no `take`, so the user reads "unknown option '-wq5'". That message is misleading, because both letters are known options and the only problem is that they share a dash.

For `--out=papers.txt`, the name passed to `find_long` is `out`. The function returns an option only when `o.name == name`, so it returns `nullptr`, and the same "unknown option" message follows with the whole argument quoted. Nothing in the text tells the user that `--output=papers.txt` would have worked, although the cut name could hardly mean anything else.

One alternative is to hand the whole job to `getopt_long`, which supports grouping and abbreviation. I decide against it. The loop works from a table in which each option carries its own `take` function or `flag` member, so a second description of the options would have to be kept in step with the first. `getopt_long` also words its own errors, whereas the messages here are built by the program. Extending the two lookups is the smaller and safer step.

In `find_long`, an exact match still returns at once, wherever it stands in the table, so a full name can never lose to a longer name that begins with it. Otherwise the function remembers the option whose name starts with the given text and notes whether a second one does too. If there are several candidates it returns `nullptr`, and the caller reports an unknown option as it does now. Guessing between two options would be worse than refusing.

That rule also covers the empty name without a special case. An argument such as `--=x` gives `find_long` an empty string, and every name starts with an empty string. As long as the table has more than one option, `several` becomes true and the result is `nullptr`, so the argument stays unknown. I think the present option names all begin with different letters, which still has to be checked against the table. If so, ambiguity is a concern only for options added later.

I move the reading of a single argument out of the loop into two functions, `read_long` and `read_short`. Both return a `NamedOption`, which holds the option found, the text by which a usage error names it, and the value if the argument contains one. An `std::optional` replaces the pair of `value` and `has_value`. This keeps the difference between an absent value and an empty one: `--bank=` still supplies an empty value instead of consuming the next argument.

`read_short` walks along the letters. While the current letter is a flag and more letters follow, it sets the flag and moves on. It stops at an unknown letter, at an option with a value, or at the last letter. For `-wq5` it sets the flag for `w`, stops at `q` and returns the value `5`, so the loop then does exactly what it does for `-w -q 5`. Whatever follows an option with a value belongs to that value, so `-b` directly followed by a file name works as before, even when the name contains letters that are options themselves.

A flag in last position is returned rather than set inside `read_short`, and the existing branch in the loop sets it. This lets the loop keep one check for both kinds of argument: no option, or a value given to a flag, is an unknown option. For a short argument the second half of that check never applies, because the walk does not leave text behind a flag. It still matters for a long one, and a flag written as `--wait=1` is refused with the same message as today.

An unknown letter inside a group needs some care. With `-wx`, the flag for `w` is already set in `reading.line` when `x` turns out to be unknown. That should be harmless, because the loop returns with `usage_error` filled in, and the caller probably looks at that field before it uses anything else in the reading. The message quotes the entire argument, as it does now. That also avoids printing a lone byte when someone types a character that takes several bytes.

The missing-value message does need a new source for its text. For a group such as `-wq` at the end of the command line, quoting the argument would say that `-wq` needs a value, although only `q` does. With `given` built from the dash and the letter reached, the message becomes "option '-q' needs a value". For a lone `-q`, `given` equals the argument, so the present text is kept. A long option is still quoted as typed, cut short or not.

A refused value is reported differently: it is prefixed with `option->name`, so `--q 0` is told as `--questions 0` followed by the reason. I keep that, because the full name is clearer once an abbreviation has been resolved. The rule that the first refusal wins while the rest of the line is still read also stays, since only the way the value is reached changes there.

The help text needs a short paragraph, because neither form can be guessed from a table of options. I put it at the end of the prose, after the exit statuses, with one example of each form. It also mentions the `=` form, which the loop already accepts. The manual page named in the help may need the same sentences, but that is a separate file and has to be checked on its own.

Tests should pin down that `-wq5` acts like `-w -q 5`, that `-wq 5` takes its value from the next argument, and that `--out=papers.txt` and `--out papers.txt` both act like `--output papers.txt`. They should also check that `-wx`, `--wait=1` and `--=x` still give "unknown option" with the whole argument quoted and exit status 2, and that a final `-wq` names `-q`. The old spellings belong beside them, because scripts probably depend on them.

@@ -65,6 +65,10 @@
     "could not be written; 130 the break key, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU,\n"
     "or input ended before an answer; any other: the error number shown on the screen\n"
     "(53 a file not found, 61 a full disk, 70 a folder or file in use, ...).\n"
+    "\n"
+    "A long option's name may be cut short while it fits no other option, and its\n"
+    "value may also follow after =, as in --out=papers.txt. Short options may\n"
+    "share one -, the last of them with its value: -wq5 is --wait --questions 5.\n"
     "\n";
 
 // The GNU form: the program's name and version (the project's, given by the build), then
@@ -203,11 +207,18 @@
   return value;
 }
 
+// The option of that very name, or else the only one whose name starts with it; nullptr
+// when there is none, or when several names start with it (as all do with an empty one).
 const Option* find_long(std::string_view name) {
+  const Option* found = nullptr;
+  bool several = false;
   for (const Option& o : options) {
     if (o.name == name) return &o;
-  }
-  return nullptr;
+    if (!o.name.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &o;
+  }
+  return several ? nullptr : found;
 }
 
 const Option* find_short(char letter) {
@@ -222,6 +233,37 @@
   q += text;
   q += '\'';
   return q;
+}
+
+// The option that one argument names: of several short ones, the last that was read.
+struct NamedOption {
+  const Option* option = nullptr;         // nullptr: there is no such option
+  std::string given;                      // how a usage error names it
+  std::optional<std::string_view> value;  // the value, when the same argument holds it
+};
+
+// Reads a long option: "--name" or "--name=VALUE".
+NamedOption read_long(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const auto equals = body.find('=');
+  NamedOption named{find_long(body.substr(0, equals)), std::string(arg), std::nullopt};
+  if (equals != std::string_view::npos) named.value = body.substr(equals + 1);
+  return named;
+}
+
+// Reads the short options of one argument: "-" and at least one letter. The flags before
+// the last option are set in `line`. An option with a value is always the last: what
+// follows its letter is the value.
+NamedOption read_short(CommandLine& line, std::string_view arg) {
+  std::size_t at = 1;
+  const Option* option = find_short(arg[at]);
+  while (option != nullptr && option->take == nullptr && at + 1 < arg.size()) {
+    line.*(option->flag) = true;
+    option = find_short(arg[++at]);
+  }
+  NamedOption named{option, std::string{'-', arg[at]}, std::nullopt};
+  if (at + 1 < arg.size()) named.value = arg.substr(at + 1);
+  return named;
 }
 
 Reading read_arguments(int argc, char** argv) {
@@ -238,25 +280,11 @@
       reading.usage_error = "takes no arguments: " + quoted(arg);
       return reading;
     }
-    const Option* option = nullptr;
-    std::string_view value;
-    bool has_value = false;  // the value is in the same argument
-    if (arg.starts_with("--")) {
-      const std::string_view body = arg.substr(2);
-      const auto equals = body.find('=');
-      option = find_long(body.substr(0, equals));
-      if (option != nullptr && equals != std::string_view::npos) {
-        value = body.substr(equals + 1);
-        has_value = true;
-      }
-    } else {
-      option = find_short(arg[1]);
-      if (option != nullptr && arg.size() > 2) {
-        value = arg.substr(2);
-        has_value = true;
-      }
-    }
-    if (option == nullptr || (has_value && option->take == nullptr)) {
+    const NamedOption named =
+        arg.starts_with("--") ? read_long(arg) : read_short(reading.line, arg);
+    const Option* option = named.option;
+    std::optional<std::string_view> value = named.value;
+    if (option == nullptr || (value && option->take == nullptr)) {
       reading.usage_error = "unknown option " + quoted(arg);
       return reading;
     }
@@ -264,19 +292,19 @@
       reading.line.*(option->flag) = true;
       continue;
     }
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= argc) {
-        reading.usage_error = "option " + quoted(arg) + " needs a value";
+        reading.usage_error = "option " + quoted(named.given) + " needs a value";
         return reading;
       }
       value = argv[++i];
     }
-    const std::string refusal = option->take(reading.line, value);
+    const std::string refusal = option->take(reading.line, *value);
     // The first refused value is the one told; the rest of the line is still read, so a
     // wrong command line is told as such.
     if (!refusal.empty() && reading.refusal.empty()) {
       reading.refusal =
-          "--" + std::string(option->name) + " " + std::string(value) + ": " + refusal;
+          "--" + std::string(option->name) + " " + std::string(*value) + ": " + refusal;
     }
   }
   return reading;
